The debugger output tests depend on the shell that starts them. If VELTRANE_DEBUG_ONLY is already set there, its filter is active when a test begins, so tests that expect their lines on standard error can fail although the program is right. The filter test also leaves the variable unset instead of giving back the earlier value. We want every test in this fixture to begin without a filter, and the variable to have its earlier state again once the test is over, whether it held a text or was unset. VELTRANE_DEBUG and the capture must still be restored as today.

The output under test is controlled by two environment variables. VELTRANE_DEBUG decides whether a line goes to standard error, and a non-empty VELTRANE_DEBUG_ONLY then keeps only the lines that contain its text. The platform header states both rules. The fixture, however, knows only the first variable: its comment promises to restore VELTRANE_DEBUG and the capture, and that is exactly what SetUp and TearDown do. Nothing in them reads, clears or restores the filter.

That gap matters because VELTRANE_DEBUG_ONLY is meant to be exported by a developer who is chasing one kind of trace line. If the same shell then starts the tests, the filter is inherited by the test process. A test that switches output on and compares standard error with an expected text is then also testing the developer's filter, which it never mentions.

Take the check that sends "VL:back" and expects "VL:back\n", and suppose the shell has VELTRANE_DEBUG_ONLY set to "FindTarvel". Under the present lines SetUp leaves that value alone. Once output is switched on, the line lacks the text "FindTarvel", so it is dropped, stderrOf returns an empty string and the comparison fails. With the filter unset in SetUp, the same call returns "VL:back\n" and the check passes. OutputDebugLine is correct in both situations; only the starting state differs.

The second half of the problem is at the end of the filter test, which finishes with unsetenv("VELTRANE_DEBUG_ONLY"). Suppose the variable holds "servers in" before that test. Afterwards it is unset, and the earlier value is lost for the rest of the process. This also makes the outcome depend on order: a test that runs before this one sees the inherited filter, while a test that runs after it in the same process does not. A failure that comes and goes with the order or selection of tests is hard to trace back to a shell variable.

The smallest repair would be a single unsetenv in SetUp. It would make the expectations stable, but it would also discard the caller's value in every test, so the fixture would spread the fault that the filter test has today. The fixture already treats VELTRANE_DEBUG with more care, because it remembers the text and distinguishes unset from empty. The filter deserves the same treatment.

I could copy the existing code for the second variable, with another optional string, another getenv block and another if/else in TearDown. Those would be two copies of logic whose details are easy to get wrong: the text must be copied before setenv may invalidate the pointer, and std::nullopt must lead to unsetenv rather than to an empty value. I prefer a small class, SavedVariable, which copies the variable in its constructor and puts it back in its destructor. Both variables then follow one rule, and the comments that explain the details stay next to the code they describe.

The order of events needs attention. The fixture holds savedDebug_ and savedOnly_ as members, so they are built with the fixture object, before googletest calls SetUp. When SetUp unsets VELTRANE_DEBUG_ONLY, savedOnly_ has therefore already taken its copy. The members are destroyed with the fixture, after TearDown, so no test body or TearDown code runs once the variables are back. TearDown then only has to restore the capture, and it does so with the same call as now.

SavedVariable must not be copied, because two objects holding the same variable would both write it back, possibly at different times. I delete the copy constructor and the copy assignment. The class keeps the name as a plain const char*, which is safe here because each name passed to it is a string literal.

The filter test still has to remove its capture explicitly, because the capture refers to the local vector seen, which goes away at the end of the test body, before TearDown runs. Its closing unsetenv is no longer needed, since savedOnly_ returns the variable to its earlier state. The comment there speaks of the filter being unset for later tests, so it has to change as well. In the test of VELTRANE_DEBUG I also want a sentence saying that SetUp has unset the filter, because the rule described there holds only under that condition.

A check that merely finds the variable unset at the start would prove little on a machine where nobody sets it. I want the inherited filter reproduced on purpose. A fixture derived from DebugOutputTest can set VELTRANE_DEBUG_ONLY to "FindTarvel" in its own SetUp and then call the base SetUp, which is the state a shell would hand over. The test sends "VL:unfiltered" and expects "VL:unfiltered\n". If the base SetUp left the filter alone, the result would be an empty string. The base members are built before the derived SetUp runs, so this artificial value does not leak out either.

Restoration needs its own test, because a fixture cannot observe what happens after its own destruction. A SavedVariable in an inner scope makes it observable. In one direction the variable holds "servers in", is unset inside the scope, and must read "servers in" afterwards. In the other it is unset, receives a text inside the scope, and getenv must return a null pointer afterwards. Together they cover both branches of the destructor. Changing VELTRANE_DEBUG_ONLY in that test is harmless, because the fixture's own savedOnly_ restores it at the end.

None of this touches the platform code or its contract, and the existing expectations keep their values. The present filter cases change VELTRANE_DEBUG_ONLY within one process and expect different results, so the output probably reads the variable on each call, and unsetting it in SetUp takes effect at once. setenv and unsetenv are POSIX functions that the fixture already calls. The fixture's own calls to them run in SetUp and the destructor, outside any test body, so they should not overlap with threads that a test starts and joins itself.

@@ -18,29 +18,50 @@
 
     using namespace veltrane::platform;
 
-    // Restores VELTRANE_DEBUG and the capture after each test.
+    // Copies an environment variable when it is built and puts it back when it is destroyed.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name)
+            : name_(name)
+        {
+            // The text is copied into value_ at once, because the pointer getenv returns may not
+            // stay valid after the test calls setenv.
+            if (const char* value = std::getenv(name))
+                value_ = value;
+        }
+        ~SavedVariable()
+        {
+            if (value_)
+                setenv(name_, value_->c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* name_;
+        // std::nullopt means the variable was unset, which differs from set to "".
+        std::optional<std::string> value_;
+    };
+
+    // Restores VELTRANE_DEBUG, VELTRANE_DEBUG_ONLY and the capture after each test.
     class DebugOutputTest : public ::testing::Test {
     protected:
-        // Saves VELTRANE_DEBUG only when it is set, so TearDown can tell "unset" from "empty". It
-        // also clears any capture, so each test starts by writing to standard error.
+        // Unsets the filter and clears any capture, so each test starts with standard error as the
+        // destination and no line filtered out.
         void SetUp() override
         {
-            // The text is copied into savedDebug_ at once, because the pointer getenv returns may
-            // not stay valid after the test calls setenv.
-            const char* value = std::getenv("VELTRANE_DEBUG");
-            if (value)
-                savedDebug_ = value;
+            // savedOnly_ already holds the value the variable had before the test.
+            unsetenv("VELTRANE_DEBUG_ONLY");
             // SetDebugCapture hands back the capture it replaces, so passing nullptr both clears
             // the capture and keeps the old one for TearDown.
             savedCapture_ = SetDebugCapture(nullptr);
         }
         void TearDown() override
         {
-            if (savedDebug_)
-                setenv("VELTRANE_DEBUG", savedDebug_->c_str(), 1);
-            else
-                unsetenv("VELTRANE_DEBUG");
-            // Puts back whatever capture was active before the test, which may be empty.
+            // Puts back whatever capture was active before the test, which may be empty. The
+            // variables come back when savedDebug_ and savedOnly_ are destroyed.
             SetDebugCapture(savedCapture_);
         }
 
@@ -54,8 +75,9 @@
         }
 
     private:
-        // std::nullopt means the variable was unset, which differs from set to "".
-        std::optional<std::string> savedDebug_;
+        // Built before SetUp runs and destroyed after TearDown.
+        SavedVariable savedDebug_ { "VELTRANE_DEBUG" };
+        SavedVariable savedOnly_ { "VELTRANE_DEBUG_ONLY" };
         DebugCapture savedCapture_;
     };
 
@@ -66,6 +88,7 @@
             std::optional<std::string> setting;
             bool shown;
         };
+        // SetUp unset VELTRANE_DEBUG_ONLY, so no filter hides a line here.
         // The rule these cases fix: unset, empty and exactly "0" turn output off. Any other text
         // turns it on, and that includes "00".
         const std::vector<Case> cases = {
@@ -123,9 +146,8 @@
         // The filter applies only to standard error.
         SetDebugCapture([&](std::string_view line) { seen.emplace_back(line); });
         OutputDebugLine("VL:other");
-        // The capture is removed before the filter is unset, so later tests see neither.
+        // The capture refers to seen, so it is removed here. The fixture puts the filter back.
         SetDebugCapture(nullptr);
-        unsetenv("VELTRANE_DEBUG_ONLY");
         EXPECT_EQ(seen, std::vector<std::string> { "VL:other" });
     }
 
@@ -159,6 +181,39 @@
         // again.
         EXPECT_TRUE(SetDebugCapture(nullptr));
         EXPECT_EQ(stderrOf([] { OutputDebugLine("VL:back"); }), "VL:back\n");
+    }
+
+    // Starts the ordinary fixture with a filter already set, as a shell may hand one over.
+    class InheritedFilterTest : public DebugOutputTest {
+    protected:
+        void SetUp() override
+        {
+            setenv("VELTRANE_DEBUG_ONLY", "FindTarvel", 1);
+            DebugOutputTest::SetUp();
+        }
+    };
+
+    TEST_F(InheritedFilterTest, FilterSetBeforeTheTestHidesNoLine)
+    {
+        setenv("VELTRANE_DEBUG", "1", 1);
+        EXPECT_EQ(stderrOf([] { OutputDebugLine("VL:unfiltered"); }), "VL:unfiltered\n");
+    }
+
+    // A variable that held a text gets it back, and one that was unset is unset again.
+    TEST_F(DebugOutputTest, SavedVariableComesBackAsItWas)
+    {
+        setenv("VELTRANE_DEBUG_ONLY", "servers in", 1);
+        {
+            const SavedVariable saved("VELTRANE_DEBUG_ONLY");
+            unsetenv("VELTRANE_DEBUG_ONLY");
+        }
+        EXPECT_STREQ(std::getenv("VELTRANE_DEBUG_ONLY"), "servers in");
+        unsetenv("VELTRANE_DEBUG_ONLY");
+        {
+            const SavedVariable saved("VELTRANE_DEBUG_ONLY");
+            setenv("VELTRANE_DEBUG_ONLY", "servers in", 1);
+        }
+        EXPECT_EQ(std::getenv("VELTRANE_DEBUG_ONLY"), nullptr);
     }
 
     TEST_F(DebugOutputTest, LinesFromManyThreadsArriveWholeAndNoneIsLost)
